The tests check that a CellMask snapshot keeps its cells only after single-cell adds and deletes. Workers read snapshots while the editor may change the mask with applyVolume in any mode, by writing chunk bits directly, or by clearing it. Please cover those changes too, so that a write leaking into a snapshot's shared chunks fails a test. The existing checks should stay as they are.

The present snapshot test ends by checking that the snapshot still has size 1 and that the mask itself no longer has cell (1, 2, 3). That covers edits made one cell at a time. The applyVolume cases check counts and membership on the mask, but no snapshot is alive while they run. A snapshot shares its chunks with the mask, and a shared chunk has to be copied before its first write. Each route that writes bits has to respect that, so a single-cell test says little about the bulk routes.

For applyVolume, the loop over the modes is the right place, because it already has the start cells, the volume, the predicate and the expected result for each mode. I could take a snapshot of the existing mask just before its applyVolume call, but then its chunks would be shared and the loop would no longer exercise chunks that the mask owns alone. I therefore build a second mask from the same start cells, take its snapshot and apply the same mode. The second mask must match c.expected, and the snapshot must still hold exactly start. Checking both sides matters, because a copy made at the wrong moment could protect the snapshot and lose the mask's own changes.

Direct edits need their own test with few cells. I use (1, 2, 3) and (1, 2, 4) in chunk (0, 0, 0), and (-1, 0, 0) in chunk (-1, 0, 0). The first two share word 34, whose value is 24, with bits 3 and 4 set. Writing 1u << 7 there replaces them with (1, 2, 7). If chunkAt handed out the shared chunk, the snapshot would lose both cells at that moment, so I compare its keys before refreshChunk as well as after it. After the recount the mask has 2 cells and the snapshot still has 3.

Dropping a chunk is a separate edge case. Cell (-1, 0, 0) has local x 31, so it sits in word 992. Zeroing that word and recounting leaves the mask with one chunk, while the snapshot must still report two. I then take a second snapshot, which holds only (1, 2, 7), and clear the mask. The first snapshot must still give its three keys and the second its single key, which also shows that two snapshots of one mask do not disturb each other.

I compare keys() rather than a set in the direct test, because a snapshot should also keep the mask's iteration order. I leave the snapshot's revision out, since the header promises a restart at 0 only for clone() and says nothing about snapshot(). Nothing outside the tests has to change: ChunkTable gives out a writable existing chunk only after unsharing it, so these checks should hold with the program as it stands. The cost is one more pass over the start cells for each mode, which is small.

@@ -164,6 +164,15 @@
       counted += chunk.count;
     });
     EXPECT_EQ(counted, mask.size());
+
+    // The same step on chunks shared with a snapshot changes the mask alone.
+    CellMask shared;
+    for (const CellKey k : start) shared.add(k);
+    const auto snapshot = shared.snapshot();
+    shared.applyVolume(volume, maskModeFromText(c.mode), odd);
+    EXPECT_EQ(contents(shared), c.expected);
+    EXPECT_EQ(contents(*snapshot), start);
+    EXPECT_EQ(snapshot->size(), static_cast<std::int64_t>(start.size()));
   }
 
   // Inverting twice gives back the start, less its cells over empty space.
@@ -230,5 +239,31 @@
   EXPECT_FALSE(mask.hasCell(1, 2, 3));
 }
 
+TEST(CellMaskTest, SnapshotsKeepTheirCellsThroughDirectEditsAndClear) {
+  CellMask mask;
+  mask.add(packCell(1, 2, 3)).add(packCell(1, 2, 4)).add(packCell(-1, 0, 0));
+  const std::vector<CellKey> before = mask.keys();
+  const auto first = mask.snapshot();
+  // Word (1 << 5) | 2 is the row x = 1, y = 2, so this puts z 7 in place of z 3 and 4.
+  mask.chunkAt(0, 0, 0, false)->bits[(1 << 5) | 2] = 1u << 7;
+  // The snapshot must be safe from the raw write itself, not only after the recount.
+  EXPECT_EQ(first->keys(), before);
+  mask.refreshChunk(0, 0, 0);
+  EXPECT_EQ(mask.size(), 2);
+  EXPECT_EQ(first->size(), 3);
+  // x = -1 is local 31 of chunk x = -1. Emptying that chunk drops it from the mask alone.
+  mask.chunkAt(-1, 0, 0, false)->bits[31 << 5] = 0;
+  mask.refreshChunk(-1, 0, 0);
+  EXPECT_EQ(mask.chunkCount(), 1u);
+  EXPECT_EQ(first->chunkCount(), 2u);
+
+  const auto second = mask.snapshot();
+  mask.clear();
+  EXPECT_TRUE(mask.empty());
+  // Each snapshot keeps the cells of its own moment.
+  EXPECT_EQ(first->keys(), before);
+  EXPECT_EQ(second->keys(), std::vector<CellKey>{packCell(1, 2, 7)});
+}
+
 }  // namespace
 }  // namespace morl
